Make it safe to replace or remove the teeth stage while a session is running. Today, if a stage fails after its replacement has been attached, the replacement is marked failed and delivery stops. Attaching a null stage strands the held crop and loses queued ones.

A replaced stage's late failure or late composed frames must not count against its successor, and the crop in hand should go to that successor. Attaching null should finish the held crop if possible, then pass frames through uncomposed and in order. The threading mode stays as first attached, and null before any attach does nothing.

The teeth state has two notions of the current stage. `teeth.stage` is what the host attached last, guarded by `mu`. `teeth.owner` is the stage that holds the working thread's last crop, and only that thread changes it. `adoptStage` reconciles the two at the start of a step. An attach can also arrive in the middle of a step, and then the two differ until the next frame. The present code does not allow for that.

The clearest case is `failTeeth`. It sets `ownerFailed`, which correctly describes the owner, and then sets `failed` and `message` on the shared state without checking whether the owner is still the attached stage. `attachTeeth` clears those fields for the new stage, but a failure of the old one a moment later sets them again. From then on `enqueue` returns false, because it sees a stage and `failed`, and the render loop, which asks `teethFailed`, stops as well.

Here is an example. Stage A holds frame 7 and is inside `push` for frame 8 when the host attaches B. The attach leaves `failed` false and `refused` 0. Then `push` returns true and A reports a refusal. Under the present lines `refused` becomes 1, `message` is A's text and `failed` is true, although B has not seen a crop. Under the new lines only `ownerFailed` is set, B's counters stay at 0, frame 7 is dropped as refused, and frame 8 goes to B.

That last step needs more than a check in `failTeeth`. If I only suppressed the flag, `teethStep` would still return false, and the caller would get a false that matches neither a stop, nor an interrupt, nor a recorded failure. How the render loop reacts to that would have to be checked, and it should not need to care. So a new `teethFrame` wraps `teethStep`. When the step fails because its owner failed and a different stage is now attached, the same frame starts over with that stage. `adoptStage` then sees `ownerFailed`, drops the old held frame and resets the flag.

The retry condition has to be narrow. `teethStep` also returns false when `enqueueRaw` does, which probably means an interrupt or a stop, and repeating the frame then would be wrong. I therefore require `ownerFailed` and also that the newly read stage differs from the one just used. The second condition matters when the host attaches the same object again after a failure, because `adoptStage` returns early in that case and `ownerFailed` stays true. Without the comparison, a null crop after an interrupt could be retried endlessly. With it, each retry needs a further attach.

The `composed` counter has the same ownership problem. `finishHeld` increments it even when the frame was finished by a stage that has just been replaced, so the new stage may start with a count that is not its own. I count only while `stage` and `owner` are equal. A frame finished during adoption is not counted today and stays uncounted, so the rule is now uniform: the counters describe the attached stage.

The teeth thread has a related flaw. It reads `teeth.stage` when it pops the job and `teeth.failed` later under a second lock. If A has failed and B is attached between the two reads, the thread sees A together with a cleared flag and pushes to a stage that has already failed. Reading both under one lock, after the epoch check, removes the mixed view. I put that read in `attachedStage`, which `teethFrame` also uses to look for a successor.

Removal is the other half. A null `shared_ptr` is already a legal argument to `attachTeeth`, and `teethFailed` reports no failure without a stage, so it is the natural way to run without teeth. The present `enqueue`, however, bypasses the whole stage as soon as `teeth.stage` is null. In synchronous mode with frame 7 held, removal sends frame 8 straight to `enqueueRaw` and leaves 7 in `held`. If another stage is attached before frame 20, `adoptStage` flushes the old owner and delivers 7 after 19, provided nothing has discarded it in between.

In pipelined mode it is worse. Suppose crops 8 and 9 are in the queue at removal. The thread pops them, finds `st` null and skips them, while the render thread sends frame 10 directly. With the new lines frames keep taking the same route after removal. The thread pops 8, `adoptStage` has the old owner finish and deliver 7, and then 8, 9 and 10 pass unchanged in that order. The price is that a session whose stage was removed keeps one copy through the queue per frame, which I accept for the ordering.

I considered a separate drain at the moment of removal, done by `attachTeeth` itself. That would have the host thread touch the held frame and its owner, which belong to the working thread, or else make the attach wait for that thread while it holds `mu`. Letting the working thread treat null as one more stage to adopt keeps the existing ownership rule. Inside `teethStep` it costs a single early return after the adoption.

`attachTeeth` needs a different test for the first attach. Today it is `!t.stage && !t.owner`, and after a completed removal both are null. The next attach would then run `pool.init` again, which frees jobs that may still be in the queue or in the thread's hands, and it could change `pipelined` under a running thread. The `held` buffer is sized at the first attach and keeps its size, so an empty `held` is a reliable sign that nothing was ever attached. `enqueue` uses the same sign to choose the direct path. A null stage before any attach returns at once, so it neither starts a thread nor fixes the mode.

Discarding the held frame is written out twice, once for a new epoch in the teeth thread and once in `dropHeldTeeth`, which the render loop calls. Both must keep working once the owner can become null again, so they share `discardHeld`, which flushes an owner if there is one and clears `hasHeld`. Delivering the held frame is likewise shared by adoption and `finishHeld` through `pasteHeld`, which clears `hasHeld` before `enqueueRaw`, as `finishHeld` does now. The teeth timing sums skip frames that had no stage, so their average still describes the borrow.

One visible effect is on the `tap` hook. A crop that starts over with a successor is reported once for each stage that receives it. That follows from the hook sitting directly before `push`, and I leave it so. The callers that attach a real stage get the same results as before when no attach falls within a step.

Tests should pin down the interleavings with a stage that blocks inside `push` until the test releases it. While A is blocked, attach B, let A refuse, and check that `teethFailed` is false, that `refused` is 0 and that B received the crop in hand. For removal, run both modes, attach null while a crop is held, and check that the held frame arrives composed, that later frames arrive unmodified, and that none is missing or out of order. A third case should remove a failed stage and see delivery resume. A fourth should attach again after a removal with the other `pipelined` value and see the first mode kept.

@@ -1,6 +1,9 @@
 // The teeth stage of the session: crops pass through an attached borrow one
 // frame behind, synchronously on the render thread or on the stage's own
-// thread behind a queue of 2. A refusal or failure stops delivery.
+// thread behind a queue of 2. A refusal or failure stops delivery until another
+// stage is attached or the failed one is removed. Both may happen at any time:
+// a replaced or removed stage finishes the frame it holds, and its failures and
+// counts are never charged to its successor.
 #include "session/tq_utt_teeth.h"
 
 #include <chrono>
@@ -17,18 +20,47 @@
 namespace {
 
 // Called by the working thread only: the failure belongs to the stage that
-// holds its frames.
+// holds its frames. The session hears of it only while that stage is still the
+// attached one; a stage replaced meanwhile must not stop its successor.
 void failTeeth(tq_utt* u, const std::string& msg, bool refusal) {
-  u->teeth.ownerFailed = true;
-  std::lock_guard<std::mutex> lk(u->mu);
-  if (refusal) ++u->teeth.refused;
-  u->teeth.message = msg;
-  u->teeth.failed = true;
+  tq::utt::TeethState& t = u->teeth;
+  t.ownerFailed = true;
+  std::lock_guard<std::mutex> lk(u->mu);
+  if (t.stage != t.owner) return;
+  if (refusal) ++t.refused;
+  t.message = msg;
+  t.failed = true;
+}
+
+// The attached stage (null: removed), read together with its failure; false
+// when it failed and takes no more frames.
+bool attachedStage(tq_utt* u, std::shared_ptr<TeethStage>& st) {
+  std::lock_guard<std::mutex> lk(u->mu);
+  st = u->teeth.stage;
+  return !(st && u->teeth.failed);
+}
+
+// Delivers the held frame, its window already written.
+bool pasteHeld(tq_utt* u) {
+  tq::utt::TeethState& t = u->teeth;
+  t.hasHeld = false;
+  return u->enqueueRaw(t.held.data(), t.heldKind, t.heldIndex, t.heldFrame, t.heldKp, t.heldEpoch);
+}
+
+// Forgets the held frame, in the stage that holds it as well.
+void discardHeld(tq_utt* u) {
+  tq::utt::TeethState& t = u->teeth;
+  try {
+    if (t.owner) t.owner->flush();
+  } catch (...) {
+  }
+  t.hasHeld = false;
 }
 
 // A stage attached since the last frame takes over here. The frame held by the
 // previous stage is finished by it and delivered, unless that stage failed (its
-// held frame was refused) or cannot finish it; then the frame is dropped.
+// held frame was refused) or cannot finish it; then the frame is dropped. A null
+// stage takes over in the same way when the previous one was removed.
 void adoptStage(tq_utt* u, const std::shared_ptr<TeethStage>& st) {
   tq::utt::TeethState& t = u->teeth;
   if (t.owner == st) return;
@@ -36,7 +68,7 @@
     try {
       if (t.owner->flush() && !t.owner->refused()) {
         t.owner->writeWindow(t.held.data(), u->crop);
-        u->enqueueRaw(t.held.data(), t.heldKind, t.heldIndex, t.heldFrame, t.heldKp, t.heldEpoch);
+        pasteHeld(u);
       }
     } catch (...) {
     }
@@ -61,18 +93,20 @@
   }
   {
     std::lock_guard<std::mutex> lk(u->mu);
-    ++t.composed;
-  }
-  t.hasHeld = false;
-  return u->enqueueRaw(t.held.data(), t.heldKind, t.heldIndex, t.heldFrame, t.heldKp, t.heldEpoch);
-}
-
-// One frame through the borrow; a null crop drains it first.
+    // The counters were reset for the successor if the stage was replaced meanwhile.
+    if (t.stage == t.owner) ++t.composed;
+  }
+  return pasteHeld(u);
+}
+
+// One frame through the given stage; a null crop drains it first. Without a
+// stage the frame passes through uncomposed, behind the last held one.
 bool teethStep(tq_utt* u, const std::shared_ptr<TeethStage>& stage, const float* crop, int kind, int index, int frame, const float* kp,
                uint64_t epoch) {
   static const float zeros[tq::utt::kKp] = {};
   tq::utt::TeethState& t = u->teeth;
   adoptStage(u, stage);
+  if (!stage) return u->enqueueRaw(crop, kind, index, frame, kp, epoch);
   TeethStage* st = stage.get();
   try {
     if (crop) {
@@ -108,19 +142,38 @@
   return u->enqueueRaw(nullptr, kind, index, frame, kp, epoch);
 }
 
+// One frame through the working thread, starting with stage st. When st fails
+// after it was replaced or removed, the frame starts over with its successor;
+// the frame st held is dropped. Any other false (the attached stage failed, an
+// interrupt, a stop) is final.
+bool teethFrame(tq_utt* u, std::shared_ptr<TeethStage> st, const float* crop, int kind, int index, int frame,
+                const float* kp, uint64_t epoch) {
+  while (!teethStep(u, st, crop, kind, index, frame, kp, epoch)) {
+    if (!u->teeth.ownerFailed) return false;
+    std::shared_ptr<TeethStage> next;
+    // The same stage again is no successor: every retry needs a further attach.
+    if (!attachedStage(u, next) || next == st) return false;
+    st = std::move(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tq_utt::enqueue(const float* crop, int kind, int driverIndex, int frame, const float* kp, uint64_t epoch) {
   std::shared_ptr<TeethStage> st;
-  bool pipe = false;
+  bool armed = false, pipe = false;
   {
     std::lock_guard<std::mutex> lk(mu);
     st = teeth.stage;
+    armed = !teeth.held.empty();
     pipe = teeth.pipelined;
     if (st && teeth.failed) return false;
   }
-  if (!st) return enqueueRaw(crop, kind, driverIndex, frame, kp, epoch);
-  if (!pipe) return teethStep(this, st, crop, kind, driverIndex, frame, kp, epoch);
+  // Once a stage was attached, frames keep this route even after its removal:
+  // none may overtake the held frame or the queued ones.
+  if (!armed) return enqueueRaw(crop, kind, driverIndex, frame, kp, epoch);
+  if (!pipe) return teethFrame(this, std::move(st), crop, kind, driverIndex, frame, kp, epoch);
   PasteJob* j = nullptr;
   const double t0 = nowMs();
   {
@@ -152,34 +205,25 @@
 void tq_utt::teethLoop() {
   for (;;) {
     PasteJob* j = nullptr;
-    std::shared_ptr<TeethStage> st;
     {
       std::unique_lock<std::mutex> lk(mu);
       teethCv.wait(lk, [&] { return teeth.stop || stop || teeth.queue.size() > 0; });
       if (teeth.stop || stop) return;
       j = teeth.queue.pop();
-      st = teeth.stage;
     }
     cv.notify_all();
     teethCv.notify_all();
     if (j->epoch != teeth.threadEpoch) {
-      try {
-        if (teeth.owner) teeth.owner->flush();
-      } catch (...) {
-      }
-      teeth.hasHeld = false;
+      discardHeld(this);
       teeth.threadEpoch = j->epoch;
     }
-    bool failed = false;
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      failed = teeth.failed;
-    }
-    if (st && !failed) {
+    std::shared_ptr<TeethStage> st;
+    if (attachedStage(this, st)) {
       const double t0 = nowMs();
-      teethStep(this, st, j->hasCrop ? j->crop.data() : nullptr, j->kind, j->driverIndex, j->frame, j->kp,
-                j->epoch);
-      if (j->hasCrop) {
+      teethFrame(this, st, j->hasCrop ? j->crop.data() : nullptr, j->kind, j->driverIndex, j->frame, j->kp,
+                 j->epoch);
+      // Frames that only pass through are no teeth work.
+      if (st && j->hasCrop) {
         std::lock_guard<std::mutex> lk(mu);
         sums.teethMs += nowMs() - t0;
         ++sums.teethJobs;
@@ -199,8 +243,12 @@
 void attachTeeth(tq_utt* u, std::shared_ptr<TeethStage> stage, bool pipelined, std::string ranking) {
   std::lock_guard<std::mutex> lk(u->mu);
   TeethState& t = u->teeth;
-  // The held frame stays with the working thread, which hands it over at its next frame.
-  const bool first = !t.stage && !t.owner;
+  // The held frame stays with the working thread, which hands it over at its next
+  // frame. A null stage removes the attached one: that thread then passes frames
+  // through. The held buffer is sized once, at the first attach, and tells it
+  // from an attach after a removal, when jobs may still be in flight.
+  const bool first = t.held.empty();
+  if (first && !stage) return;  // nothing to remove
   t.stage = std::move(stage);
   t.failed = false;
   t.message.clear();
@@ -220,13 +268,7 @@
     std::lock_guard<std::mutex> lk(u->mu);
     if (u->teeth.pipelined) return;
   }
-  TeethState& t = u->teeth;
-  if (!t.owner) return;
-  try {
-    t.owner->flush();
-  } catch (...) {
-  }
-  t.hasHeld = false;
+  discardHeld(u);
 }
 
 bool teethFailed(tq_utt* u) {
